Removing a header by a name that comes from the same HttpHeaders list can go wrong. For example, `headers.Remove(headers.Entries()[0].name)` on a list with several fields can leave later fields of that name in place, and it can drop fields of another name. Remove should take out every field of the requested name and leave the others in their order, even when the name is a view of a name or value held in the list. Also, Contains copies the header's value merely to answer yes or no, which is wasted work for long values. It should answer without that copy.

Remove takes a `std::string_view` and passes it by capture into the predicate of `std::erase_if`, which works directly on `entries_`. The view does not own its characters. HttpHeaders also hands out its own strings, because `Entries()` returns a const reference to the vector and the class can be iterated. A caller who loops over the fields and removes one by its name therefore passes a view of the very storage that the removal rewrites.

The trouble starts after the first match. `std::erase_if` closes the gap by moving each field that it keeps into an earlier slot. If the view points at a name in such a slot, the characters behind it change while later fields are still being compared. From then on the predicate tests against whatever was moved in, or against characters that no longer belong to that name at all.

Take the names Date, Vary, Vary, Date and call Remove with `Entries()[0].name`. Field 0 matches. Field 1 does not, so it moves into slot 0. A name this short is typically stored inside the string object, so the view, still four characters long, now reads Vary. Field 2 then matches and is dropped, while field 3, a Date, does not match and is kept. The list ends as Vary, Date, although the caller asked for every Date to go and should have been left with Vary, Vary.

The smallest remedy is to copy `name` into a `std::string` at the top of Remove. That is correct, but it can allocate for a long name, and it does so even when no field matches and there is nothing to protect against. Changing the parameter to an owning string would touch the declaration and put the same cost on each caller. I would rather keep the signature and avoid the allocation.

The list already contains a suitable key. The first matching field equals `name` apart from ASCII case, and that field is about to disappear. So `MoveOthersForward` first looks for a match while nothing has moved yet, then moves that field's name into a local `key` and compares the remaining fields against `key`. After that point `name` is not read again, so it does not matter what happens to the characters it refers to. Two names that each equal a third regardless of case also equal each other, so comparing against `key` selects the same fields as comparing against the requested name.

Once its name has been moved away, the first match would no longer satisfy a name predicate, so I cannot simply run `std::remove_if` from that position. A short loop does the work instead. It starts one past the first match and moves each field of another name to `kept`, which then advances. Since `kept` is always behind the field being read, no field is moved onto itself, and the kept fields stay in their order. Remove then erases everything from the returned position to the end. For the example, `key` is Date, both Vary fields move forward into slots 0 and 1, the last Date is skipped, and the result is Vary, Vary.

The boundaries come out naturally. With no match, the helper returns the end iterator before it moves anything, and erasing an empty range does nothing. With a single match in the last slot, the loop body does not run and just that field is erased. A view of a value is covered as well: if one field's value holds the name of another field, it is read only during the first search, before any slot is overwritten.

Contains has a smaller problem in the same area. It calls `Find(name).has_value()`, and Find returns a copy of the value, so a yes-or-no question builds a string and discards it. FakeWebRequests asks Contains for Location and also calls Find for it, so a redirect probably copies its target once more than it needs to. For a field whose value is abc, the present code constructs a string with those three characters and then returns true. With the search separated from the copy, Contains compares an iterator with the end and returns the same true. An empty value still counts as present, because the answer depends on the field and not on its content.

Remove, Find and Contains thus need the same search, so it becomes one template, `FindField`, over an iterator pair. It has to be a template because Find and Contains are const and get const iterators, while the removal needs mutable ones. Find keeps returning a copy in an optional, and I leave that alone because its comment promises that the result stays valid when the headers change.

A test should build the Date, Vary, Vary, Date list with distinct values, remove by `Entries()[0].name`, and check that both Vary values remain in order. The same case with names too long to be stored inside the string object is worth having, since strings move differently then. I would add a removal whose name is a view of another field's value, one with mixed case such as DATE and date, and one for an absent name that leaves the list as it was. For Contains, a field with an empty value should still give true.

@@ -1,12 +1,15 @@
 /*
  * Keeps header fields in a plain vector, searched from the front with names compared regardless of
  * ASCII case. Both ways of adding a field check it before entries_ changes, so a rejected field
- * leaves the list as it was.
+ * leaves the list as it was. A name to look for or to remove may be a view of a string in the list
+ * itself, such as a name taken from Entries(), so removal stops reading it before any field moves.
  */
 #include "engine/net/HttpHeaders.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace eng {
 namespace {
@@ -39,6 +42,36 @@
     }
 }
 
+// The first field of that name from first up to last, or last when there is none. A template, since
+// lookups pass const iterators and removal passes mutable ones.
+template <typename Iterator>
+Iterator FindField(Iterator first, Iterator last, std::string_view name) {
+    return std::find_if(first, last, [name](const HttpHeader& header) {
+        return EqualsIgnoringCase(header.name, name);
+    });
+}
+
+// Moves the fields of other names forward, in their order, over the fields of that name. Returns
+// the end of the fields to keep; what lies from there on is left over for the caller to erase.
+std::vector<HttpHeader>::iterator MoveOthersForward(std::vector<HttpHeader>& entries,
+                                                    std::string_view name) {
+    auto kept = FindField(entries.begin(), entries.end(), name);
+    if (kept == entries.end()) {
+        return kept;
+    }
+    // The moves below may overwrite the characters that name refers to. The first match has the
+    // same name but for case and is going away, so its string becomes the key. Unlike a copy of
+    // name, this never allocates.
+    const std::string key = std::move(kept->name);
+    for (auto it = std::next(kept); it != entries.end(); ++it) {
+        if (!EqualsIgnoringCase(it->name, key)) {
+            *kept = std::move(*it);
+            ++kept;
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -68,17 +101,14 @@
 }
 
 void HttpHeaders::Remove(std::string_view name) {
-    std::erase_if(entries_, [name](const HttpHeader& header) {
-        return EqualsIgnoringCase(header.name, name);
-    });
+    // Not std::erase_if with name in the predicate: it would still read name after moving fields.
+    entries_.erase(MoveOthersForward(entries_, name), entries_.end());
 }
 
 // Returns a copy, which stays valid when the headers change. A field with an empty value gives an
 // empty string, not nullopt.
 std::optional<std::string> HttpHeaders::Find(std::string_view name) const {
-    const auto found = std::find_if(entries_.begin(), entries_.end(), [name](const HttpHeader& h) {
-        return EqualsIgnoringCase(h.name, name);
-    });
+    const auto found = FindField(entries_.begin(), entries_.end(), name);
     if (found == entries_.end()) {
         return std::nullopt;
     }
@@ -86,7 +116,8 @@
 }
 
 bool HttpHeaders::Contains(std::string_view name) const {
-    return Find(name).has_value();
+    // Find would copy the value only for it to be dropped here.
+    return FindField(entries_.begin(), entries_.end(), name) != entries_.end();
 }
 
 }  // namespace eng
